The coupled-states check saves states in which setting one parameter moves others, but it never tells which others moved. When a state does not come back, the failure gives the saved and restored values. It does not say whether the saved value came from the random fill or from the parameter set last, which is the first thing to know when chasing a coupling. Failures in restoring a state should also tell what the last setting moved, from which value and text to which. The test record should list the couplings met. The states and their pass conditions must stay as they are.

The check exists for states in which one parameter moves another, yet the present lines treat each state as a single opaque step. SState holds one `set` function that fills the parameters with random values and then sets one of them last. ExpectRestoredExactly calls it, lets the host idle and reads every value and text once. By the time anything is read, the random fill and the coupling have already been mixed together.

That costs something when a state fails to come back. The message names the parameter, the value it was saved with and the value it returned with. If the parameter is not the one set last, two very different causes are possible: the restore lost a value that the coupling had written, or it lost an ordinary random value. The person reading has to rebuild the state by hand to find out which.

Take the synced state for `k` equal to 0: Quarter Note, 96 BPM, every switch off. Suppose the effect has a parameter called "Rate" that the random fill leaves at 0.75, shown as 6 Hz, and that setting Sync takes it to 0.25, shown as 1.6 Hz. If the restored instance shows 0.75 again, the present failure says that "Rate" was saved as 0.25 (1.6 Hz) and came back as 0.75 (6 Hz). The fact that 0.75 is exactly the value before the division was applied is the whole diagnosis, and it appears nowhere.

With a reading taken just before the last step, the same failure also carries a trace saying that "Sync", set last, moved "Rate" from 0.75 (6 Hz) to 0.25 (1.6 Hz). The reader sees at once that the restore brought back the value from before the coupling. If "Rate" is missing from the trace, the coupling did not touch it and the search starts somewhere else.

To take that reading I need the state in two parts, so SState gets a `prepare` function, the identifier of the parameter set last, and a `setLast` function. The split must not alter which values are tested. Today the last random value is drawn from the same std::mt19937 that served the fill, after the fill. If `setLast` made its own generator, it would draw a different number and the check would quietly exercise other states.

So the seed moves into SState, and ExpectRestoredExactly creates one generator from it and hands that generator to both functions. The seeds stay 500 plus `k` for the single parameters and 900 plus `k` for the synced states, and the order of the draws is the same. For the single parameters, `prepare` can be Randomise itself, since it already takes a rig and a generator. Sync is set from text and draws nothing, so its `setLast` ignores the generator.

I considered computing the moves outside, by running each state twice with and without its last step. That would need a further instance per state and more rendering time in a check that already renders often. Reading in the middle of one run is cheaper. It uses the same Value and Text calls that are already made on that instance right before the chunks are saved, so I expect no influence on the state.

What counts as moved needs some care. Comparing normalized values alone would miss a switch that gives a delay another range: the normalized value can stay at 0.5 while the text goes from one number of milliseconds to another. The round trip already requires both value and text to match, so a parameter counts as moved when either differs. The parameter set last is left out because its own change is no coupling. The master bypass is left out too, since the comparison after the restore skips it as well.

One limit of the attribution belongs in the comment. The second reading comes after the host's idle, as it does today, because the saved state has to include whatever the timer contributes. A parameter that the tempo polling moves during that idle is therefore reported together with those the last step moved directly. For a tempo division that is what one wants to see. I do not want an additional idle before the first reading, because it would change the sequence of calls that the states stand for.

For the report I prefer SCOPED_TRACE to longer message texts. It covers the chunk restore, the comparison of values and the comparison of audio alike, since all of them run after the saved reading in the same function. The audio case gains the most: a differing sample says nothing about parameters, and the list of moves gives a place to begin. The wording of the existing messages stays as it is, which matters because the self-tests intercept these failures and may look for parts of their text.

The list is built with ::testing::Message rather than a plain string stream. GoogleTest prints doubles in its messages with enough digits to tell close values apart, and a default stream would round to six. Numbers in the trace and in the failure should be comparable digit by digit. When nothing else moved, the trace says so explicitly, because that also rules something out.

The second half of the need is a run that passes. At present the record holds only the number of states, so a bundle whose couplings were never triggered looks the same as one that was exercised thoroughly. I collect entries such as "Sync moved Rate" in a std::set, which removes repeats across states, and record them under the key "couplings" next to "states". For an effect without any coupling the text is empty.

I record this after each state instead of once at the end. The loop has two early exits, one after a fatal failure and one at the first state that does not come back, and recording a key again replaces its earlier value. The couplings seen up to the failing state are thus kept when a comparison fails. After a fatal failure the record holds those up to the state before it, and the trace on any failure after the saved reading still describes the current one.

I deliberately assert nothing about the list. Whether a given random draw triggers a coupling depends on the seed: a switch drawn into the state it already had moves nothing. Demanding a minimum would also fail effects that have no couplings, which is legitimate. What has to hold is that the saved values, the texts and the audio are judged as before, with the comparison now reading from the second reading. A self-test could later use an effect with a known coupling and look for it in the trace.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 namespace QVRValidation
 {
@@ -23,13 +24,57 @@
 constexpr const char* cDivisions[2] = {"Quarter Note", "Dotted 8th"};
 constexpr double cTempos[2] = {96.0, 137.0};
 
-/** One saved state: how it is set on an instance whose host runs at `tempo`, and how failures name it. */
+/** One saved state: how it is set on an instance whose host runs at `tempo`, and how failures name it. The
+    step that sets the parameter `last` is kept apart from those before it, so that what it moves can be told;
+    both draw from one generator started at `seed`. */
 struct SState
 {
     std::string what;
     double tempo;
-    std::function<void(Rig&)> set;
+    unsigned seed;
+    std::function<void(Rig&, std::mt19937&)> prepare;
+    std::string last;
+    std::function<void(Rig&, std::mt19937&)> setLast;
 };
+
+/** Every parameter's value and text at one moment, in the order of the rig's parameter list. */
+struct SReading
+{
+    std::vector<double> values;
+    std::vector<std::string> texts;
+};
+
+SReading ReadAll(Rig& rig)
+{
+    SReading reading;
+    for (const SParameter& p : rig.ParameterList())
+    {
+        reading.values.push_back(rig.Value(p.id));
+        reading.texts.push_back(rig.Text(p.id));
+    }
+    return reading;
+}
+
+/** What setting `last` (and the host's idle after it) moved besides that parameter and the master bypass, as
+    a failure's trace shows it; each move joins `couplings` as "Sync moved Rate". The text counts as well as
+    the value: a switch that gives a delay another range can change the one and leave the other. */
+std::string DescribeMoves(const std::vector<SParameter>& parameters, const SReading& before,
+                          const SReading& after, const std::string& last, std::set<std::string>& couplings)
+{
+    ::testing::Message moves; // prints numbers as the failures do
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const std::string& id = parameters[i].id;
+        const bool same = before.values[i] == after.values[i] && before.texts[i] == after.texts[i];
+        if (same || parameters[i].masterBypass || id == last)
+            continue;
+        couplings.insert(last + " moved " + id);
+        moves << "\n  \"" << id << "\" from " << before.values[i] << " (" << before.texts[i] << ") to "
+              << after.values[i] << " (" << after.texts[i] << ")";
+    }
+    const std::string moved = moves.GetString();
+    return "\"" + last + "\", set last, moved" + (moved.empty() ? " no other parameter" : ":" + moved);
+}
 
 /** Parameters with two states (mode and range switches, on/off switches), the master bypass aside. */
 std::vector<std::string> Switches(Rig& rig)
@@ -69,23 +114,23 @@
 
 /** The state saved from one instance and restored into a new one on the same loaded bundle (the host's timer
     and main loop run before the save and after the restore): every value, text and rendered sample the same.
+    What the state's last step moved joins `couplings` and the trace of every failure after the save's reading.
  */
-void ExpectRestoredExactly(Rig& rig, const SConfiguration& c, const SState& state)
+void ExpectRestoredExactly(Rig& rig, const SConfiguration& c, const SState& state,
+                           std::set<std::string>& couplings)
 {
     const std::string where = "in " + c.Name() + ", " + state.what + " at " +
                               std::to_string(static_cast<int>(state.tempo)) + " BPM";
     ASSERT_TRUE(rig.Renew(c, state.tempo));
     rig.Hosted().Idle(); // the object reads the host's tempo
-    state.set(rig);
+    std::mt19937 random(state.seed);
+    state.prepare(rig, random);
+    const SReading before = ReadAll(rig);
+    state.setLast(rig, random);
     rig.Hosted().Idle();
     const std::vector<SParameter>& parameters = rig.ParameterList();
-    std::vector<double> values;
-    std::vector<std::string> texts;
-    for (const SParameter& p : parameters)
-    {
-        values.push_back(rig.Value(p.id));
-        texts.push_back(rig.Text(p.id));
-    }
+    const SReading saved = ReadAll(rig);
+    SCOPED_TRACE(DescribeMoves(parameters, before, saved, state.last, couplings));
     std::vector<QVRHost::ChunkRecord> chunks;
     ASSERT_EQ(rig.Instance().SaveAllChunks(&chunks), QVR_SUCCESS) << where;
     const Channels phrase = Phrase(c.rate, cPhraseSeconds, c.InputChannels());
@@ -103,9 +148,9 @@
             continue;
         const double value = rig.Value(parameters[i].id);
         const std::string text = rig.Text(parameters[i].id);
-        EXPECT_TRUE(value == values[i] && text == texts[i])
-            << where << ": \"" << parameters[i].id << "\" was saved as " << values[i] << " (" << texts[i]
-            << ") and came back as " << value << " (" << text << ")";
+        EXPECT_TRUE(value == saved.values[i] && text == saved.texts[i])
+            << where << ": \"" << parameters[i].id << "\" was saved as " << saved.values[i] << " ("
+            << saved.texts[i] << ") and came back as " << value << " (" << text << ")";
     }
     if (processing && rig.StartProcessing())
         ExpectSameAudio(rig.Render(phrase), expected, where + ": the restored instance");
@@ -135,13 +180,9 @@
             continue;
         const std::string id = parameters[k].id;
         const auto seed = static_cast<unsigned>(500 + k);
-        states.push_back({"\"" + id + "\" set last after random values", 120.0,
-                          [id, seed](Rig& rig)
-                          {
-                              std::mt19937 random(seed);
-                              Randomise(rig, random);
-                              rig.Automate(id, std::uniform_real_distribution<double>(0.0, 1.0)(random));
-                          }});
+        states.push_back({"\"" + id + "\" set last after random values", 120.0, seed, Randomise, id,
+                          [id](Rig& rig, std::mt19937& random)
+                          { rig.Automate(id, std::uniform_real_distribution<double>(0.0, 1.0)(random)); }});
     }
     // Synced at two divisions and two tempos, every switch in both states across them, Sync set last.
     if (synced)
@@ -150,23 +191,29 @@
             const std::string division = cDivisions[k / 2];
             const bool on = k == 1 || k == 2;
             states.push_back({"Sync at " + division + " with every switch " + (on ? "on" : "off"),
-                              cTempos[k % 2],
-                              [division, on, switches, k](Rig& rig)
+                              cTempos[k % 2], static_cast<unsigned>(900 + k),
+                              [on, switches](Rig& rig, std::mt19937& random)
                               {
-                                  std::mt19937 random(static_cast<unsigned>(900 + k));
                                   Randomise(rig, random);
                                   for (const std::string& id : switches)
                                       rig.Automate(id, on ? 1.0 : 0.0);
-                                  SetText(rig, "Sync", division);
-                              }});
+                              },
+                              "Sync",
+                              [division](Rig& rig, std::mt19937&) { SetText(rig, "Sync", division); }});
         }
 
     ::testing::Test::RecordProperty("states", static_cast<int>(states.size()));
+    std::set<std::string> couplings;
     for (size_t k = 0; k < states.size(); ++k)
     {
         // The configurations in turn: a coupling can depend on the channel format or the rate.
         ASSERT_NO_FATAL_FAILURE(
-            ExpectRestoredExactly(*rig, configurations[k % configurations.size()], states[k]));
+            ExpectRestoredExactly(*rig, configurations[k % configurations.size()], states[k], couplings));
+        // Recorded anew after each state, so that a run that stops early keeps the couplings met so far.
+        std::string met;
+        for (const std::string& coupling : couplings)
+            met += (met.empty() ? "" : "; ") + coupling;
+        ::testing::Test::RecordProperty("couplings", met);
         if (::testing::Test::HasFailure())
             return; // the first state that does not come back tells enough
     }
